The packed data tests hardly look at blocks from writers that choose another zlib level than the default. One short text is tried at level 9, and uncompressed streams, which zlib also produces, are not tried at all. Please cover blocks made at no compression, best speed, the default and best compression: they should unpack, tolerate an inaccurate but acceptable stored length, and ignore trailing bytes. For uncompressed streams, also pin down that damaged blocks and output past the caller's limit give empty bytes. Compatibility with other writers matters here, and today a regression could go unnoticed.

The format is a mark, a length and a zlib stream with its header, and nothing in it fixes the compression level. pack_data uses zlib's default level, but unpack_data has to accept whatever level another writer chose. So the level is a property of the input that the tests should vary on purpose.

At present they barely do. The zlib_stream helper calls compress, which always uses the default level and takes no argument to change it. ReadsBlocksMadeByOtherWriters gets around that by repeating the compressBound, compress2 and resize steps by hand, with level 9 and one short text. The tests for inaccurate lengths, damaged blocks and the caller's limit build their streams through the helper, so they see the default level, and the trailing bytes test uses pack_data.

The level I care about most is Z_NO_COMPRESSION. It produces stored blocks: the plain bytes are copied into the stream behind a small block header, with no Huffman codes and no matches. Inflate handles them in a separate state, and the stream is longer than the data it carries. Code that assumes the stream of a long text is shorter than its output would pass the present cases and fail on a perfectly valid block.

The simplest way to open this up is an optional level parameter on zlib_stream, defaulting to Z_DEFAULT_COMPRESSION. compress is defined as compress2 at that level, so callers that pass only the plain bytes keep the stream they have now. A second helper for other levels would repeat the same buffer handling, which is exactly the awkwardness already present in the other-writers test. That test can then drop its own copy.

While I am in the helper, its zlib result should be checked. The present code ignores what compress returns, so a failed call would surface as a puzzling mismatch in unpack_data. The helper returns a string, which rules out ASSERT_EQ, because that macro needs a void function. EXPECT_EQ works there and can print the level.

I do not want all ten levels in each loop. Four named constants, for no compression, best speed, the default and best compression, cover the stored path and both ends of the compressing range, and they keep the run short. They belong in one array beside the helper, so that the tests which loop over levels agree on the set. Each looped expectation prints its level, since a bare string mismatch would not say which stream caused it.

The short server list text stays as an input, now at the four levels. Next to it I want something longer than 65535 bytes, the most a single stored block can hold, so that level 0 has to emit several blocks. Twenty thousand numbered lines such as Server0=1 come to 288890 bytes, and because the numbers differ, a block that is dropped or misplaced would change the result. An assertion on the size keeps that purpose from being lost if someone later shortens the loop.

For inaccurate lengths the existing expectations carry over unchanged to each level. With 5000 bytes of 'q', a stored length of 2500 allows exactly 5000 bytes of output, so the block unpacks, while 5001 and 0x7FFFFFFF merely overstate the size. Today those values are tried with the default stream only. Under the loop the same four lengths are also tried with the uncompressed stream, where the last bytes arrive as a plain copy and not as the tail of a match.

Damage is different, and I would not loop it. Changing bytes in the middle of a compressed stream has an effect that depends on the bits at that position, so the result at another level is harder to argue in advance. In a stored stream I can say exactly what happens. The 5000 bytes make a stream of 5011 when zlib writes them as one block, so the middle index 2505 falls inside the data. Flipping the low bit there turns a 'q' into a 'p', the block still decodes to 5000 bytes, and the Adler-32 sum no longer matches. The expected result is therefore empty bytes, and the case isolates the checksum from decoding errors.

The other stored cases mirror rows that the table already has: a stream cut by 6 bytes, a wrong final checksum byte, and the lengths 100 and 2499. Cutting 6 bytes removes the 4-byte checksum and 2 data bytes, so the stream never ends properly. A length of 2499 allows 4998 bytes, which is 2 short of the real output. I also assert that the stored stream is longer than the plain text, because otherwise these rows could quietly test a compressed stream.

The limit needs its boundary tested from both sides. The table already has a block of exactly kLimit bytes made by pack_data, but the cases with too much real output go far past the limit. A stream of kLimit + 1 bytes that declares only kLimit passes the check on the declared length, so only the check on real output can refuse it. The header promises empty bytes when the stream inflates beyond max_unpacked, so 1048577 bytes must give nothing. I want that at the default level and for a stored stream, together with a stored stream of exactly 1048576 bytes that comes back whole.

Trailing bytes get the same treatment as the lengths: the pack_data check stays, and "abc" followed by "junk" is tried at the four levels with a block built by hand. None of this asks for new behaviour from unpack_data. The expectations follow from its documented contract and from the cases already there, so these tests should hold with the current code, and the existing checks keep their meaning.

@@ -12,10 +12,16 @@
   return s;
 }
 
-std::string zlib_stream(std::string_view plain) {
+// Levels that other writers may use. Z_NO_COMPRESSION copies the bytes into
+// stored blocks, which inflate reads differently from compressed ones.
+constexpr int kLevels[] = {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION};
+
+std::string zlib_stream(std::string_view plain, int level = Z_DEFAULT_COMPRESSION) {
   uLongf n = compressBound(plain.size());
   std::string out(n, '\0');
-  compress(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(plain.data()), plain.size());
+  const int result = compress2(reinterpret_cast<Bytef*>(out.data()), &n,
+                               reinterpret_cast<const Bytef*>(plain.data()), plain.size(), level);
+  EXPECT_EQ(result, Z_OK) << "level " << level;
   out.resize(n);
   return out;
 }
@@ -39,13 +45,18 @@
 }
 
 TEST(Packed, ReadsBlocksMadeByOtherWriters) {
-  // An independently made block: header by hand, stream at another level.
-  const std::string plain = "server list text \xD6\xD0\xCE\xC4";
-  uLongf n = compressBound(plain.size());
-  std::string stream(n, '\0');
-  compress2(reinterpret_cast<Bytef*>(stream.data()), &n, reinterpret_cast<const Bytef*>(plain.data()), plain.size(), 9);
-  stream.resize(n);
-  EXPECT_EQ(unpack_data(block(kPackedMark, plain.size(), stream)), plain);
+  // Independently made blocks: header by hand, stream at each of the levels.
+  const std::string text = "server list text \xD6\xD0\xCE\xC4";
+  // Too long for one stored block, which holds at most 65535 bytes.
+  std::string list;
+  for (int i = 0; i < 20000; ++i) list += "Server" + std::to_string(i) + "=1\r\n";
+  ASSERT_GT(list.size(), 65535u);
+  for (int level : kLevels) {
+    for (const std::string& plain : {text, list}) {
+      const std::string packed = block(kPackedMark, plain.size(), zlib_stream(plain, level));
+      EXPECT_EQ(unpack_data(packed), plain) << "level " << level;
+    }
+  }
 }
 
 TEST(Packed, BadBlocksGiveEmptyBytes) {
@@ -56,6 +67,13 @@
   corrupt[corrupt.size() / 2 + 1] ^= 0xAA;
   std::string bad_checksum = stream;
   bad_checksum.back() ^= 1;
+  // In an uncompressed stream a changed byte still decodes; only the checksum tells.
+  const std::string stored = zlib_stream(plain, Z_NO_COMPRESSION);
+  ASSERT_GT(stored.size(), plain.size());
+  std::string stored_changed = stored;
+  stored_changed[stored_changed.size() / 2] ^= 1;
+  std::string stored_bad_checksum = stored;
+  stored_bad_checksum.back() ^= 1;
 
   const std::pair<const char*, std::string> cases[] = {
       {"empty", ""},
@@ -72,20 +90,28 @@
       // The stream yields more than twice the stored length.
       {"length far too small", block(kPackedMark, 100, stream)},
       {"length just under half", block(kPackedMark, 2499, stream)},
+      // The same faults in a stream without compression.
+      {"uncompressed, truncated", block(kPackedMark, 5000, stored.substr(0, stored.size() - 6))},
+      {"uncompressed, changed byte", block(kPackedMark, 5000, stored_changed)},
+      {"uncompressed, bad checksum", block(kPackedMark, 5000, stored_bad_checksum)},
+      {"uncompressed, length far too small", block(kPackedMark, 100, stored)},
+      {"uncompressed, length just under half", block(kPackedMark, 2499, stored)},
   };
   for (const auto& [name, packed] : cases) EXPECT_EQ(unpack_data(packed), "") << name;
 }
 
 TEST(Packed, LyingLengthsWithinBoundsStillUnpack) {
   const std::string plain(5000, 'q');
-  const std::string stream = zlib_stream(plain);
-  // Larger than the real length: the buffer grows with the stream, not the
-  // header, so this neither fails nor reserves 2 GiB.
-  EXPECT_EQ(unpack_data(block(kPackedMark, 0x7FFFFFFF, stream)), plain);
-  EXPECT_EQ(unpack_data(block(kPackedMark, 5001, stream)), plain);
-  // Smaller, but the output stays within twice the stored length.
-  EXPECT_EQ(unpack_data(block(kPackedMark, 2500, stream)), plain);
-  EXPECT_EQ(unpack_data(block(kPackedMark, 4999, stream)), plain);
+  for (int level : kLevels) {
+    const std::string stream = zlib_stream(plain, level);
+    // Larger than the real length: the buffer grows with the stream, not the
+    // header, so this neither fails nor reserves 2 GiB.
+    EXPECT_EQ(unpack_data(block(kPackedMark, 0x7FFFFFFF, stream)), plain) << "level " << level;
+    EXPECT_EQ(unpack_data(block(kPackedMark, 5001, stream)), plain) << "level " << level;
+    // Smaller, but the output stays within twice the stored length.
+    EXPECT_EQ(unpack_data(block(kPackedMark, 2500, stream)), plain) << "level " << level;
+    EXPECT_EQ(unpack_data(block(kPackedMark, 4999, stream)), plain) << "level " << level;
+  }
 }
 
 // A decompression bomb: a small block that inflates far past what the caller
@@ -106,6 +132,11 @@
       {"declared the largest length", block(kPackedMark, 0x7FFFFFFF, bomb), ""},
       {"declared above, real within the limit", block(kPackedMark, kLimit + 1, zlib_stream("abc")), ""},
       {"exactly the limit", pack_data(std::string(kLimit, 'z')), std::string(kLimit, 'z')},
+      {"real one byte above the limit", block(kPackedMark, kLimit, zlib_stream(std::string(kLimit + 1, 'z'))), ""},
+      {"uncompressed, real one byte above the limit",
+       block(kPackedMark, kLimit, zlib_stream(std::string(kLimit + 1, 'z'), Z_NO_COMPRESSION)), ""},
+      {"uncompressed, exactly the limit",
+       block(kPackedMark, kLimit, zlib_stream(std::string(kLimit, 'z'), Z_NO_COMPRESSION)), std::string(kLimit, 'z')},
   };
   for (const auto& c : cases) EXPECT_EQ(unpack_data(c.packed, kLimit), c.expected) << c.name;
   // Without a limit of its own the caller still gets the bomb only within twice the stored length.
@@ -115,6 +146,10 @@
 TEST(Packed, TrailingBytesAfterTheStreamAreIgnored) {
   const std::string plain = "abc";
   EXPECT_EQ(unpack_data(pack_data(plain) + "junk"), plain);
+  for (int level : kLevels) {
+    const std::string packed = block(kPackedMark, plain.size(), zlib_stream(plain, level));
+    EXPECT_EQ(unpack_data(packed + "junk"), plain) << "level " << level;
+  }
 }
 
 }  // namespace
